An area with a vertex at exactly latitude 0, longitude 0 does not compile correctly. CloseSuaArea takes that position to mean "no coordinate", so the vertex is left out of the bounding box and the south-west search. A valid area whose south-west corner lies there is rejected, and one that only touches the point can get a box that is too small. The reverse happens too: an arc with a point count of zero has its centre counted as a corner. Coordinate lines should count wherever they lie, and arc centres never. An area whose coordinates are all zero should still be refused with today's message.

The trouble starts with what marker is asked to express. Its comment says that 0 stands for a coordinate or a height header, negative values for "Arc Points", "End of" and circles, and the point count for an arc. One number therefore holds both a category and a quantity, and the value 0 is claimed by three different things.

CloseSuaArea tries to separate them again in its isCoordinate lambda, which accepts an entry when marker is 0 and lat or lon is non-zero. The position test is there to keep out the height header, whose position stays 0. It also keeps out a genuine coordinate at latitude 0 and longitude 0, because at that point the two entries look the same.

The worst case is an ordinary one-degree square with its south-west corner at that point. Vertex 0 is (0, 0), then come (1, 0), (1, 1), (0, 1) and the closing (0, 0), written as latitude and longitude in degrees. The present loop starts at vertex 1 and skips vertex 4, so the southernmost vertex it finds is number 3 at (0, 1). Vertex 0 does not match that longitude, and the area fails with kErrNotSouthWest and the detail "max sw vertex is number 3", although the text is correct.

With coordinates recognised by what the line says, vertex 4 takes part. It ties with vertex 3 on latitude and has the smaller longitude, so it becomes the south-west vertex. Vertex 0 matches it, the last vertex equals vertex 0, and the box runs from 0 to 1 degree both ways.

The second case is quieter. Take vertex 0 at (-1, -1), then (0, 0), (-1, 0) and back to (-1, -1). Today vertex 1 is skipped, so north comes out as -1, the same as south, and the area passes every check with a flat box. The compiled boxes decide which grid boxes list a record, so an area like this can be missing from places it covers. With the new rule north is 0, as it should be.

The arc problem is the mirror image. ParseArc ends with marker set to points, so an arc with a count of 0 gets the marker of a coordinate, and its centre then enters the box if it is non-zero. A centre south of the ring even becomes the south-west vertex and produces a misleading kErrNotSouthWest. I believe the range check on the count lets 0 through, but that still has to be confirmed.

I considered keeping marker and giving the height header a value of its own, say -4. That would allow the position test to go, but an arc with no points would still collide with a coordinate, and the next reader would still have to decode magic numbers. An explicit VertexKind removes both ambiguities at once. The point count itself is not lost, because ParseArc already puts it in the entry's last byte.

Each branch that recognises a line now records its kind: the coordinate branch, ParseArc, ParseCircle, ParseHeightHeader and the two fixed entries. ParseAreaHeader zeroes the vertex table, so the enum's first value has to be None. An entry that no line has filled then never passes for a coordinate.

Dropping the position test has a consequence at the end of CloseSuaArea. Until now the south-west vertex could never be at (0, 0), so an entry without a position, such as "Arc Points" with its zero lat and lon, could never match it as vertex 0. That becomes possible now, and "End of" as the last line could likewise pass for a closing vertex. Both comparisons therefore need to ask whether the entry has a position at all, which is what HasPosition does.

HasPosition accepts arcs and circles as well as coordinates, and this is deliberate. The comparison with vertex 0 uses whatever lat and lon the last entry holds, so today an area whose last line is a circle centred on vertex 0 counts as closed. Demanding a coordinate there would refuse text that compiles now, and nothing about the zero position calls for that.

The message "***** all vertexes are zero *****" is reached today when no entry passes isCoordinate, which covers an area with no coordinate line after vertex 0 as well as one where all of them are zero. Once zero positions are accepted, the second situation would slip through as an area of no extent. I keep the refusal by also testing for a box whose four edges are all 0, with the same error number and text.

The box search moves out of CloseSuaArea because the current code filters and ranks vertexes in two separate loops, one for the normal case and one for the date line. Changing the rule in both copies invites them to drift apart. SouthWestVertex holds the ranking once, with the date-line preference as a parameter, and FindAreaBox computes the edges. Ties still go to the smaller longitude and then to the later vertex, and the date-line case still prefers a longitude of 1 or more over one of 0 or less at equal latitude.

I leave the date-line edges as they are: the largest negative longitude becomes east and the smallest positive one becomes west. A longitude of exactly 0 still sets neither, which is harmless because an area across the date line has no business there. FindAreaBox returns its result by value, and CloseSuaArea unpacks it into the same local names, so the later use of north, east, south and west in the IsFilteredOut call stays as it stands.

Tests should compile the square above and check that it succeeds with south and west edges of 0, and then the triangle-like area with its north edge at 0. Another should place a zero-point arc with its centre south of the ring and expect the same box as without it. An area with every coordinate at zero must still give the present message. Finally, with vertex 0 at (0, 0), an area that ends in "End of" must give kErrNotClosed. These tests rely on the coordinate reader returning exactly 0 for zero degrees, which is probably so but worth asserting first.

@@ -66,14 +66,15 @@
 const uint8_t kCheckMask[25] = {0xff, 0xff, 0xff, 0xff, 0xff, 0x1f, 0xff, 0xff, 0xff, 0xff, 0xff, 0x1f, 0xff,
                                 0xff, 0x00, 0x00, 0x80, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff};
 
+// What a vertex line holds. None is 0, so that a zeroed vertex table holds no vertex of any kind.
+enum class VertexKind { None, Coordinate, Height, ArcPoints, EndOf, Arc, Circle };
+
 // One vertex line as compiled. Its bytes go to the vertex table, except when length is 0, which
 // holds for vertex 0.
 struct VertexEntry {
     uint8_t bytes[20];
-    // 0 for a coordinate or height header, -1 for "Arc Points", -2 for "End of", -3 for a circle,
-    // and the point count for an arc; CloseSuaArea builds the box only from marker-0 entries with
-    // a non-zero position.
-    int32_t marker;
+    // FindAreaBox builds the box only from Coordinate entries, wherever they lie.
+    VertexKind kind;
     int length;
     // A coordinate's position, or an arc's or circle's centre.
     int32_t lat, lon;
@@ -187,8 +188,8 @@
     if (length == 25 && s.recordLength == 23) return GenResult::Compile(kErrOrder);
     s.recordLength = length;
     const AirspaceRecordLayout& layout = length == 25 ? *s.layoutA : *s.layoutB;
-    // Zeroing the vertexes also sets every marker, length and position to 0, which
-    // ParseHeightHeader's entry and CloseSuaArea's coordinate test rely on.
+    // Zeroing the vertexes sets every kind to None and every length and position to 0; a vertex
+    // line then fills in only what its kind uses.
     std::memset(a.record, 0, sizeof a.record);
     std::memset(a.vertexes, 0, sizeof a.vertexes);
     s.recordStart = s.line;
@@ -318,7 +319,7 @@
     e.number = nm;
     if (GenResult r = EncodeArcCentre(nm, 500, a.prevLat, a.prevLon, e.lat, e.lon, e.bytes + 2); !r) return r;
     e.bytes[7] = static_cast<uint8_t>(points + (direction > 0 ? 64 : 0));
-    e.marker = points;
+    e.kind = VertexKind::Arc;
     return GenResult::Ok();
 }
 
@@ -327,8 +328,8 @@
     if (std::sscanf(text, "Circle, %f", &nm) != 1) return GenResult::Compile(kErrCircle);
     char* centre = std::strstr(text, "Centre ");
     if (!centre) return GenResult::Compile(kErrCircle);
-    // Circles use marker -3, so they never enter the box.
-    e.marker = -3;
+    // The position of a circle is its centre, which never enters the box.
+    e.kind = VertexKind::Circle;
     char* at = centre + 6;
     if (GenResult r = ReadCoordinatePair(s, at, &e.lat, &e.lon, kCoordinateBits); !r) return r;
     // Seven bytes: 3, 9, and the five centre and radius bytes with a divisor of 1000.
@@ -354,6 +355,7 @@
     // The bytes are lower's low 8 bits; then lower bits 8-9 in bits 0-1, upper bits 8-9 in bits
     // 2-3 and the AGL flags in bits 4 and 5; then upper's low 8 bits. "Surface to 4500 AGL" gives
     // E9 23 2D.
+    e.kind = VertexKind::Height;
     e.length = 3;
     e.bytes[0] = static_cast<uint8_t>(lower);
     e.bytes[1] = static_cast<uint8_t>(((lower >> 8) & 3) | ((upper >> 8) & 3) << 2 | (lowerAgl ? 16 : 0) |
@@ -418,6 +420,7 @@
     // bytes is error 16.
     if ((*p == 'N' || *p == 'S') && (p[1] == ' ' || std::isdigit(static_cast<unsigned char>(p[1])))) {
         if (GenResult r = ReadCoordinatePair(s, p, &e.lat, &e.lon, kCoordinateBits); !r) return r;
+        e.kind = VertexKind::Coordinate;
         if (a.index > 0) {
             e.length = EncodeVertexStep(a.prevLat, a.prevLon, e.lat, e.lon, e.bytes);
             if (e.length == 0) return GenResult::Compile(kErrTooFarApart);
@@ -430,9 +433,9 @@
         if (GenResult r = ParseArc(s, a, e, p + 4, -1); !r) return r;
     } else if (StartsWith(p, "Arc Points")) {
         // "Arc Points" and "End of" are fixed two-byte entries, 03 01 and 03 03.
-        e = VertexEntry{{3, 1}, -1, 2, 0, 0, 0};
+        e = VertexEntry{{3, 1}, VertexKind::ArcPoints, 2, 0, 0, 0};
     } else if (StartsWith(p, "End of")) {
-        e = VertexEntry{{3, 3}, -2, 2, 0, 0, 0};
+        e = VertexEntry{{3, 3}, VertexKind::EndOf, 2, 0, 0, 0};
     } else if (StartsWith(p, "Circle")) {
         if (GenResult r = ParseCircle(s, a, e, p); !r) return r;
     } else if (GenResult r = ParseHeightHeader(s, a, e, p); !r) {
@@ -482,6 +485,63 @@
 
 // ---- Closing an area -----------------------------------------------------------------------
 
+// The box over an area's coordinate vertexes and the index of the south-west one (-1: none).
+struct AreaBox {
+    int32_t north = 0, south = 0, east = 0, west = 0;
+    int southWest = -1;
+};
+
+// True for the kinds whose lat and lon are a position; in the other kinds they are merely 0.
+bool HasPosition(const VertexEntry& e) {
+    return e.kind == VertexKind::Coordinate || e.kind == VertexKind::Arc || e.kind == VertexKind::Circle;
+}
+
+// The southernmost coordinate vertex from 1 on (the closing vertex repeats vertex 0), with ties
+// going to the smaller longitude and, at equal position, to the later vertex. Across the date
+// line a longitude of 1 or more beats one of 0 or less among equal latitudes.
+int SouthWestVertex(const SuaPart& a, bool acrossDateLine) {
+    int sw = -1;
+    for (int i = 1; i < a.index; ++i) {
+        const VertexEntry& e = a.vertexes[i];
+        if (e.kind != VertexKind::Coordinate) continue;
+        const VertexEntry& best = a.vertexes[sw < 0 ? i : sw];
+        bool better = e.lat < best.lat || (e.lat == best.lat && e.lon <= best.lon);
+        if (acrossDateLine && e.lat == best.lat && (e.lon >= 1) != (best.lon >= 1)) better = e.lon >= 1;
+        if (better) sw = i;
+    }
+    return sw;
+}
+
+AreaBox FindAreaBox(const SuaPart& a, bool farLongitude) {
+    AreaBox box;
+    box.southWest = SouthWestVertex(a, false);
+    if (box.southWest < 0) return box;
+    box.north = box.south = a.vertexes[box.southWest].lat;
+    box.east = box.west = a.vertexes[box.southWest].lon;
+    for (int i = 1; i < a.index; ++i) {
+        const VertexEntry& e = a.vertexes[i];
+        if (e.kind != VertexKind::Coordinate) continue;
+        box.north = std::max(box.north, e.lat);
+        box.south = std::min(box.south, e.lat);
+        box.east = std::max(box.east, e.lon);
+        box.west = std::min(box.west, e.lon);
+    }
+    // The area crosses the date line when the parser flagged a far longitude and the west and
+    // east edges differ in sign.
+    if (!farLongitude || (box.west < 0) == (box.east < 0)) return box;
+    // Then the east edge is the largest negative longitude, the west edge the smallest positive
+    // one.
+    bool haveEast = false, haveWest = false;
+    for (int i = 1; i < a.index; ++i) {
+        const VertexEntry& e = a.vertexes[i];
+        if (e.kind != VertexKind::Coordinate) continue;
+        if (e.lon < 0 && (!haveEast || e.lon > box.east)) box.east = e.lon, haveEast = true;
+        if (e.lon >= 1 && (!haveWest || e.lon < box.west)) box.west = e.lon, haveWest = true;
+    }
+    box.southWest = SouthWestVertex(a, true);
+    return box;
+}
+
 GenResult CloseSuaArea(OperationContext& c, CompileSession& s, SuaPart& a) {
     s.recordState = 0;
     const int n = a.index;
@@ -495,59 +555,11 @@
         if (c.settings && c.settings->listing) c.AddLine("The above record was filtered out");
         return GenResult::Ok();
     }
-    auto isCoordinate = [&](int i) {
-        const VertexEntry& e = a.vertexes[i];
-        return e.marker == 0 && (e.lat != 0 || e.lon != 0);
-    };
-    int32_t north = 0, south = 0, east = 0, west = 0;
-    int sw = -1;
-    // The box covers coordinate vertexes from 1 on; the closing vertex repeats vertex 0. The
-    // south-west vertex is the southernmost, with ties going to the smaller longitude and, at
-    // equal position, to the later vertex.
-    for (int i = 1; i < n; ++i) {
-        if (!isCoordinate(i)) continue;
-        const VertexEntry& e = a.vertexes[i];
-        if (sw < 0) {
-            north = south = e.lat;
-            east = west = e.lon;
-            sw = i;
-            continue;
-        }
-        north = std::max(north, e.lat);
-        south = std::min(south, e.lat);
-        east = std::max(east, e.lon);
-        west = std::min(west, e.lon);
-        const VertexEntry& best = a.vertexes[sw];
-        if (e.lat < best.lat || (e.lat == best.lat && e.lon <= best.lon)) sw = i;
-    }
-    // Runs when the parser flagged a far longitude and the box's west and east edges differ in
-    // sign. The edges and the south-west vertex are recomputed; among equal latitudes a longitude
-    // of 1 or more beats a negative one.
-    if (sw >= 0 && s.coordinates.farLongitude && (west < 0) != (east < 0)) {
-        // Across the date line: the east edge is the largest negative longitude, the west edge
-        // the smallest positive one.
-        bool haveEast = false, haveWest = false;
-        sw = -1;
-        for (int i = 1; i < n; ++i) {
-            if (!isCoordinate(i)) continue;
-            const VertexEntry& e = a.vertexes[i];
-            if (e.lon < 0 && (!haveEast || e.lon > east)) east = e.lon, haveEast = true;
-            if (e.lon >= 1 && (!haveWest || e.lon < west)) west = e.lon, haveWest = true;
-            if (sw < 0) {
-                sw = i;
-                continue;
-            }
-            const VertexEntry& best = a.vertexes[sw];
-            bool better = e.lat < best.lat;
-            if (e.lat == best.lat) {
-                const bool ePositive = e.lon >= 1, bestPositive = best.lon >= 1;
-                better = ePositive != bestPositive ? ePositive : e.lon <= best.lon;
-            }
-            if (better) sw = i;
-        }
-    }
-    // No vertex has both marker 0 and a non-zero position.
-    if (sw < 0) return GenResult::Compile(kErrNotSouthWest, "***** all vertexes are zero *****");
+    auto [north, south, east, west, sw] = FindAreaBox(a, s.coordinates.farLongitude);
+    // No coordinate vertex after vertex 0, or all of them at latitude 0 and longitude 0.
+    if (sw < 0 || (north == 0 && south == 0 && east == 0 && west == 0)) {
+        return GenResult::Compile(kErrNotSouthWest, "***** all vertexes are zero *****");
+    }
     const VertexEntry& v0 = a.vertexes[0];
     int32_t swLon = a.vertexes[sw].lon;
     const int32_t swLat = a.vertexes[sw].lat;
@@ -557,7 +569,7 @@
     if (s.coordinates.farLongitude && (d == 1 || d == -1)) swLon = v0.lon;
     // Vertex 0 must be the south-west vertex, else error 20 naming the one found; at a non-zero
     // debug level both positions are added in hex.
-    if (v0.lat != swLat || v0.lon != swLon) {
+    if (!HasPosition(v0) || v0.lat != swLat || v0.lon != swLon) {
         std::string detail = StringFormatC("max sw vertex is number %d", sw);
         if (c.settings && c.settings->debugLevel != 0) {
             detail += StringFormatC(" (N=%08x/%08x E=%08x/%08x)", static_cast<uint32_t>(v0.lat),
@@ -567,7 +579,7 @@
         return GenResult::Compile(kErrNotSouthWest, std::move(detail));
     }
     const VertexEntry& last = a.vertexes[n - 1];
-    if (last.lat != v0.lat || last.lon != v0.lon) return GenResult::Compile(kErrNotClosed);
+    if (!HasPosition(last) || last.lat != v0.lat || last.lon != v0.lon) return GenResult::Compile(kErrNotClosed);
     // A filtered area returns success without writing anything; IsFilteredOut counts and lists it.
     if (IsFilteredOut(c, a.lowerFeet, north, east, south, west)) return GenResult::Ok();
     // With the training switch on, these 23-byte areas are dropped: neither written nor counted.
